A rotation curve in a clip file cannot turn a bone by half a turn or more between two keys. A wheel keyed from 0 to 360 degrees stands still, and one keyed from 0 to 270 goes 90 degrees backwards, so authors must work out in-between keys by hand. Let a curve carry `"fullTurns": true`, which makes the bone turn as far and in the direction its euler degrees say. Setting it on a position or scale curve, or turning more than 36000 degrees between two keys, should be a load error. Curves without the setting must load exactly as they do now.

The limitation comes from the way `FromJson` converts rotation keys. Each key's euler degrees go through `KeyValue`, which returns the quaternion from `Quat::Euler`, and a quaternion describes an orientation, not the path that led to it. The key loop then compares the new value with `curve.values.back()` and negates it when the dot product is below zero, so that blending goes the short way. That is a sensible default, but the number of degrees the author wrote is lost at this point.

Take a curve about y with a key of 0 degrees at time 0 and a key of 360 degrees at time 0.8. The first key becomes the identity, (0, 0, 0, 1). The second becomes (0, 0, 0, -1) up to rounding, its dot product with the first is -1, and it is negated back to the identity. Both keys now hold the same value, so the bone does not move at all. With 270 degrees as the second key, the quaternion is about (0, 0.707, 0, -0.707), the dot product is about -0.707, and the negated value is the rotation by -90 degrees. The bone turns a quarter the wrong way.

The known remedy is to write a key in between, and the loader can do that itself because it still holds the euler values of both neighbours. I therefore add a boolean to `CurveDoc`, read as `"fullTurns"` and false by default. When it is set, the turn between two authored keys is cut into equal parts, and a key is stored at the end of each inner part, with its time and its euler degrees interpolated linearly between the two. Sampling needs no new case, since it just finds more keys.

The other way would be to keep euler degrees in the curve and blend those at sampling time. That would need a new kind of value in `ClipCurve`, and everything that reads a rotation value as a quaternion would have to know about it. `PoseMixer` evaluates curves directly, so such a change would spread beyond loading. Making long turns the default is no option either: a clip that goes from 350 to 10 degrees probably relies on the short way today, and it would suddenly turn back through 340 degrees.

The size of a part has to hold for turns about several axes at once. Limiting each axis to 90 degrees is not enough, because three such changes together can exceed 180 degrees. `TurnDegrees` therefore adds the absolute changes of x, y and z. The rotation between two euler triples is never larger than that sum, so parts with a sum of at most 90 degrees stay well below the half turn at which the short way would change direction.

With the setting on, the 360 degree example has a sum of 360 and is cut into 4 parts. Keys appear at 0.2, 0.4 and 0.6 seconds with 90, 180 and 270 degrees, followed by the authored key at 0.8, so at 0.4 seconds the bone is half way round. The 270 degree example gives 3 parts, with inserted keys at 90 and 180 degrees, and the bone turns forward. A swing from 30 to -30 degrees has a sum of 60, which is one part, so no key is inserted.

The inserted keys need the same hemisphere check as the authored ones. I move the conversion, the check and the two `push_back` calls into `AppendKey`, which both kinds of key go through. For a curve without the setting it performs the same steps in the same order, so the stored times and values stay as they are.

Two inputs need care. A huge angle would create a huge number of keys, and one that overflows a float would make the conversion to an integer meaningless, so more than 36000 degrees between two keys is an error that names the key. The comparison is written in its negated form so that a sum that is not a number fails as well. Authored keys may also be so close in time that an interpolated time rounds onto a neighbour. Such a key is skipped, which keeps the times strictly increasing as the binary search expects.

On a position or scale curve the setting has no meaning, and ignoring it would hide a mistake, so it fails with the curve's place in the message. With smooth interpolation the spline passes through the inserted keys too. A looping smooth spin probably still slows down at the seam, because its first and last quaternions can differ in sign, so linear is the right choice for a steady spin.

A test should load the 0 to 360 curve with and without the setting and sample it at 0.2 and 0.4 seconds, comparing rotations without regard to the quaternion's sign. It should also cover a turn of -360 degrees, a turn spread over two axes, a short swing that keeps its two keys, and both load errors.

@@ -5,6 +5,10 @@
  * time with LocalTime before it samples with ClipCurve::Evaluate, which holds the end values
  * outside the keys and does no wrapping itself. Code that adds, removes or reorders curves
  * afterwards has to call Finish again, or the cached index points at the wrong curve.
+ *
+ * Rotations take the short way between two keys. A rotation curve with "fullTurns": true turns as
+ * far as its euler degrees say instead: FromJson stores extra keys inside each long turn, so
+ * Evaluate needs no case of its own for it.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -33,11 +37,13 @@
   std::string path;
   ClipProperty property = ClipProperty::Position;
   std::string interpolation;  // "" takes the clip's
+  bool fullTurns = false;     // rotation only: turn by the degrees written, not the short way
   std::vector<KeyDoc> keys;
   static void Describe(Fields<CurveDoc>& f) {
     f.Field("path", &CurveDoc::path)
         .Field("property", &CurveDoc::property)
         .Field("interpolation", &CurveDoc::interpolation)
+        .Field("fullTurns", &CurveDoc::fullTurns)
         .Field("keys", &CurveDoc::keys);
   }
 };
@@ -64,6 +70,37 @@
 Vector4 KeyValue(const Vector3& v, ClipProperty property) {
   if (property == ClipProperty::Rotation) return ToVector4(Quat::Euler(v));
   return Vector4(v, 0.0f);
+}
+
+constexpr float kMaxPartDegrees = 90.0f;     // the longest turn between two stored fullTurns keys
+constexpr float kMaxTurnDegrees = 36000.0f;  // the longest turn between two authored ones
+
+// The changes of the three angles added up. The rotation between the two keys is never larger than
+// this sum, so parts of at most 90 degrees stay clear of the half turn where the short way flips.
+float TurnDegrees(const Vector3& from, const Vector3& to) {
+  Vector3 d = glm::abs(to - from);
+  return d.x + d.y + d.z;
+}
+
+void AppendKey(ClipCurve& curve, float time, const Vector3& v) {
+  Vector4 value = KeyValue(v, curve.property);
+  // Neighbouring rotation keys on the same hemisphere, so blending goes the short way.
+  if (curve.property == ClipProperty::Rotation && !curve.values.empty() &&
+      glm::dot(value, curve.values.back()) < 0.0f)
+    value = -value;
+  curve.times.push_back(time);
+  curve.values.push_back(value);
+}
+
+// Stores the keys inside a long turn, after `from` and before `to`: 360 degrees are 4 parts, so
+// 3 keys. A time that rounds onto a neighbour's is skipped, which keeps the times increasing.
+void AppendTurnKeys(ClipCurve& curve, const KeyDoc& from, const KeyDoc& to, float degrees) {
+  int parts = Mathf::CeilToInt(degrees / kMaxPartDegrees);
+  for (int p = 1; p < parts; ++p) {
+    float u = float(p) / float(parts);
+    float time = from.t + (to.t - from.t) * u;
+    if (time > curve.times.back() && time < to.t) AppendKey(curve, time, from.v + (to.v - from.v) * u);
+  }
 }
 
 // Catmull-Rom tangent at key i; a looping curve whose ends meet borrows the neighbours across the seam.
@@ -168,6 +205,8 @@
     for (const auto& other : clip->curves)
       if (other.path == cd.path && other.property == cd.property)
         ctx.Fail("a second " + EnumName(cd.property) + " curve for path '" + cd.path + "'");
+    if (cd.fullTurns && cd.property != ClipProperty::Rotation)
+      ctx.Fail("fullTurns is only for rotation curves");
     ClipCurve curve;
     curve.path = cd.path;
     curve.property = cd.property;
@@ -184,13 +223,14 @@
       // they keep the span between neighbours above zero.
       if (k > 0 && cd.keys[k].t <= cd.keys[k - 1].t)
         ctx.Fail("key times must increase (key " + std::to_string(k) + ")");
-      Vector4 v = KeyValue(cd.keys[k].v, cd.property);
-      // Neighbouring rotation keys on the same hemisphere, so blending goes the short way.
-      if (cd.property == ClipProperty::Rotation && !curve.values.empty() &&
-          glm::dot(v, curve.values.back()) < 0.0f)
-        v = -v;
-      curve.times.push_back(cd.keys[k].t);
-      curve.values.push_back(v);
+      if (cd.fullTurns && k > 0) {
+        float degrees = TurnDegrees(cd.keys[k - 1].v, cd.keys[k].v);
+        // Negated, so a sum that is not a number fails too.
+        if (!(degrees <= kMaxTurnDegrees))
+          ctx.Fail("key " + std::to_string(k) + " turns too far from the key before it");
+        AppendTurnKeys(curve, cd.keys[k - 1], cd.keys[k], degrees);
+      }
+      AppendKey(curve, cd.keys[k].t, cd.keys[k].v);
     }
     lastKey = std::max(lastKey, curve.times.back());
     clip->curves.push_back(std::move(curve));
